The install tests drive installers through `install_update` and the update check. They never call `install_pending_update_at_start` or `start_installer_alone`, so a mistake in how start-up or quitting runs an installer would pass here unnoticed. Please cover both. An installer started at quitting holds the install lock until it ends, and the program is not started afterwards. A start runs a pending installer once, then offers the update, and the user can still run it again. Both refuse while another installer runs or no lock can be had. The test that probes the lock during a normal install should also check the updates folder, not just the lock file.

Three functions declared for the updater can start an installer: `install_update`, `install_pending_update_at_start` and `start_installer_alone`. The tests here reach the first one, directly or through the update check, and leave the other two alone. Those two make their own decision about the install lock, so a mistake there could put two installers side by side while these tests still pass.

The contract of the two functions is clear enough to test against. `start_installer_alone` passes "/S", lets the installer hold the lock, and does nothing if an installer still runs or no lock can be had. `install_pending_update_at_start` runs the installer unless one still runs, no lock can be had, or this installer has run already. In those three cases it returns false and offers the update in the tray.

The lock probing that exists today is uneven. The test about the installer holding the lock has a `probe` lambda that tries only the file at `kInstallLockName`. The test about what an installer leaves behind has its own `probe`, which tries the lock file and then the `updates()` folder. The lock consists of both, so the weaker probe misses half of it.

A concrete case shows the difference. Suppose the installer ran with the lock file held but the folder free. The present single probe writes "1\n", which is exactly what the test expects, so the test passes. A probe of both places writes "1 0\n" and fails against "1 1\n". For the program started afterwards, the expected value becomes "0 0\n" instead of "0\n".

A test of the quitting path needs the same probe a third time, so I move the two-part version into the fixture as `lock_probe` and drop both lambdas. It returns shell lines without the interpreter line, because one installer script has other commands in front of the probe. It keeps the write to a ".tmp" name followed by `mv`, so a waiting test sees either no file or the whole answer.

I also add `write_installer`, which writes a script under the 0.1.7 installer name, makes it executable and returns its path. The new tests and the two lock tests I rework use it. I leave the same few lines alone in tests that this work does not otherwise touch, since changing them would add noise without checking anything more.

For the quitting path, the installer script is the recording one with the probe appended. After `start_installer_alone`, the record must be "/S\n" and the probe must be "1 1\n". The probe is written after the arguments are recorded, so once the probe's file is there, the record can be read without a second wait.

When the lock is released needs more care. The probe's file appears while the script is still finishing, so checking the lock straight away could find it still held, and rightly so. `wait_for_free_lock` therefore polls `install_lock_state` until it answers `taken`, with the same 30-second limit and 20-millisecond pause that `wait_for_file` uses. A fixed sleep would be either too short on a busy machine or wasted time everywhere else. Once the lock is free the installer has ended, and that is when I check that `started_` does not exist.

For start-up I add `install_at_start`, which makes the call through `run_on_main` and hands back the returned bool. The setup hook probably runs on the main thread, where the tray is built, so this is closer to real use than calling from the test's own thread. It should also expose a wait on the main thread that a call from the test thread would hide.

The start-up test goes through three steps. The first call returns true, the program starts again and the record reads "/S\n". Then I call `reset_install_guard`, because the next start would be a new process, and without the reset the guard alone could explain a refusal. The second call must return false and leave `kOffered` in the tray. Finally an interactive check finds the pending download and runs it, and the record becomes "/S\n/S\n". A wrong second run would probably show up as a third line.

I remove `started_` between the first run and the interactive check. Otherwise `wait_for_file` would return at once on the first run's file, and the record might be read before the last installer has written to it. The program starts only after the installer has ended, so a fresh `started_` means the record is complete.

The refusals fit best in the tests that already set up those conditions. While `held` keeps the lock file, I call both functions before the lock is released and check that the update is offered, no exit is requested and the generation is still 0. The test's later steps then release the lock and install. The missing-folder case gets the same calls, plus a check that nobody creates the folder just to have a place for the lock. In neither place do I assert anything more about dialogs, because the tray offer is what the start-up function promises.

`install_pending_update_at_start` can also report the outcome of an earlier install, and that outcome is process-wide state. Another test in the same binary could leave one set, so the fixture's constructor clears it with `set_install_outcome_at_start(std::nullopt)`. I leave the report's dialog out of these tests: it is shown without waiting, probably from another thread, and it concerns how a failure is worded, not whether an installer may run.

I choose not to assert that `start_installer_alone` marks the installer as started. That seems likely, but its description does not say so, and a test should not turn my guess into a rule. No existing check gets weaker: the reworked lock test still covers what it covered before and adds the folder, and the leftover test keeps its script and its expected values.

@@ -33,6 +33,7 @@
 class InstallTest : public UpdateCheckTest {
  public:
   InstallTest() {
+    set_install_outcome_at_start(std::nullopt);
     reset_install_guard();
     installer_ = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record_.string() + "'\n";
     host_.put("/files/setup", installer_);
@@ -50,6 +51,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // For an installer that nothing waits for: its lock is free only once it has ended.
+  static bool wait_for_free_lock(const fs::path& installer) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+      if (install_lock_state(installer) == InstallLockState::taken) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Puts a runnable installer of version 0.1.7 into the updates folder.
+  fs::path write_installer(const std::string& script) const {
+    const fs::path installer = updates() / "Varnel-setup-0.1.7.exe";
+    write_file(installer, script);
+    fs::permissions(installer, fs::perms::owner_all);
+    return installer;
+  }
+
+  // Shell lines that try the lock file, then the updates folder, and write both exit statuses
+  // to `seen`: "1 1" while the whole install lock is held, "0 0" while it is free.
+  std::string lock_probe(const fs::path& seen) const {
+    return "flock -n '" + (updates() / kInstallLockName).string() + "' true; a=$?; flock -n '" +
+           updates().string() + "' true; echo \"$a $?\" > '" + seen.string() + ".tmp'\nmv '" +
+           seen.string() + ".tmp' '" + seen.string() + "'\n";
+  }
+
+  // A start that finds version 0.1.7 pending; the call is made on the main thread.
+  bool install_at_start(const fs::path& installer) {
+    bool installing = false;
+    app_.run_on_main([&] {
+      installing = install_pending_update_at_start(app_, PendingUpdate{"0.1.7", installer});
+    });
+    return installing;
   }
 
   fs::path record_ = data_.path() / "installer-args.txt";
@@ -175,23 +211,28 @@
 
 // The installer holds the lock for as long as it runs; the program started after it does not.
 TEST_F(InstallTest, TheInstallerHoldsTheInstallLockAndTheProgramStartedAfterItDoesNot) {
-  const fs::path lock = updates() / kInstallLockName;
-  const auto probe = [&](const fs::path& seen) {
-    return "#!/bin/sh\nflock -n '" + lock.string() + "' true; echo $? > '" + seen.string() +
-           ".tmp'\nmv '" + seen.string() + ".tmp' '" + seen.string() + "'\n";
-  };
   const fs::path by_installer = data_.path() / "installer-saw.txt";
   const fs::path by_program = data_.path() / "program-saw.txt";
-  write_file(program_, probe(by_program));
+  write_file(program_, "#!/bin/sh\n" + lock_probe(by_program));
   fs::permissions(program_, fs::perms::owner_all);
-  const fs::path installer = updates() / "Varnel-setup-0.1.7.exe";
-  write_file(installer, probe(by_installer));
-  fs::permissions(installer, fs::perms::owner_all);
-  install_update(app_, installer);
+  install_update(app_, write_installer("#!/bin/sh\n" + lock_probe(by_installer)));
   ASSERT_TRUE(wait_for_file(by_program));
-  EXPECT_EQ(read_file(by_installer), "1\n") << "the installer ran without the lock";
-  EXPECT_EQ(read_file(by_program), "0\n") << "the program started again holds the lock";
-  EXPECT_EQ(app_.exit_requests(), std::vector<int>{0});
+  EXPECT_EQ(read_file(by_installer), "1 1\n") << "the installer ran without the whole lock";
+  EXPECT_EQ(read_file(by_program), "0 0\n") << "the program started again holds the lock";
+  EXPECT_EQ(app_.exit_requests(), std::vector<int>{0});
+}
+
+// Quitting starts the installer by itself: it holds the lock for as long as it runs, and the
+// program is not started after it.
+TEST_F(InstallTest, AnInstallerStartedAloneHoldsTheLockUntilItEndsAndStartsNoProgram) {
+  const fs::path seen = data_.path() / "installer-saw.txt";
+  const fs::path installer = write_installer(installer_ + lock_probe(seen));
+  start_installer_alone(installer);
+  ASSERT_TRUE(wait_for_file(seen));
+  EXPECT_EQ(read_file(record_), "/S\n");
+  EXPECT_EQ(read_file(seen), "1 1\n") << "the installer ran without the whole lock";
+  EXPECT_TRUE(wait_for_free_lock(installer)) << "the lock is held after the installer ended";
+  EXPECT_FALSE(fs::exists(started_)) << "the program was started again";
 }
 
 // A later start found the same update pending while its installer still ran: no second one,
@@ -211,6 +252,13 @@
   ASSERT_EQ(app_.dialogs().size(), 1u);
   EXPECT_EQ(app_.dialogs()[0].text, "업데이트를 설치하지 못했습니다: the installer " +
                                         installer.string() + " is still running");
+
+  // The setup hook only offers the update then, and quitting starts nothing either.
+  EXPECT_FALSE(install_at_start(installer));
+  EXPECT_EQ(item_->text(), kOffered);
+  start_installer_alone(installer);
+  EXPECT_TRUE(app_.exit_requests().empty());
+  EXPECT_EQ(app_.runner().generation->load(), 0u) << "the runner was stopped";
 
   held.reset();  // that installer has ended
   EXPECT_FALSE(installer_still_running(installer));
@@ -355,25 +403,25 @@
             "업데이트를 설치하지 못했습니다: no install lock can be had in "
             "the folder " +
                 installer.parent_path().string());
+
+  EXPECT_FALSE(install_at_start(installer));
+  EXPECT_EQ(item_->text(), kOffered);
+  start_installer_alone(installer);
+  EXPECT_TRUE(app_.exit_requests().empty());
+  EXPECT_EQ(app_.runner().generation->load(), 0u) << "the runner was stopped";
+  EXPECT_FALSE(fs::exists(installer.parent_path())) << "a folder was made for the lock";
 }
 
 // The shell holds the lock while the installer runs and lets go of it when the installer ends,
 // though a process the installer left behind still runs: that one is no installer.
 TEST_F(InstallTest, TheLockIsLetGoWhenTheInstallerEndsThoughWhatItLeftRunsOn) {
   const fs::path left = data_.path() / "left-behind";
-  const auto probe = [&](const fs::path& seen) {
-    return "flock -n '" + (updates() / kInstallLockName).string() + "' true; a=$?; flock -n '" +
-           updates().string() + "' true; echo \"$a $?\" > '" + seen.string() + ".tmp'\nmv '" +
-           seen.string() + ".tmp' '" + seen.string() + "'\n";
-  };
   const fs::path by_installer = data_.path() / "installer-saw.txt";
   const fs::path by_program = data_.path() / "program-saw.txt";
-  const fs::path installer = updates() / "Varnel-setup-0.1.7.exe";
-  write_file(installer, "#!/bin/sh\nsleep 30 &\necho $! > '" + left.string() + ".tmp'\nmv '" +
-                            left.string() + ".tmp' '" + left.string() + "'\n" +
-                            probe(by_installer) + "exit 0\n");
-  fs::permissions(installer, fs::perms::owner_all);
-  write_file(program_, "#!/bin/sh\n" + probe(by_program));
+  const fs::path installer = write_installer(
+      "#!/bin/sh\nsleep 30 &\necho $! > '" + left.string() + ".tmp'\nmv '" + left.string() +
+      ".tmp' '" + left.string() + "'\n" + lock_probe(by_installer) + "exit 0\n");
+  write_file(program_, "#!/bin/sh\n" + lock_probe(by_program));
   fs::permissions(program_, fs::perms::owner_all);
 
   install_update(app_, installer);
@@ -403,6 +451,26 @@
   check_for_update(app_, false);
   EXPECT_EQ(item_->text(), kOffered);
   EXPECT_FALSE(installer_started_before(installer));
+}
+
+// A start runs the installer of a pending update once; the next start only offers the update,
+// and the user choosing it runs the installer again.
+TEST_F(InstallTest, AStartRunsAPendingInstallerOnceAndTheUserMayRunItAgain) {
+  write_file(updates() / "pending.json", R"(["0.1.7","u","s"])");
+  const fs::path installer = write_installer(installer_);
+  EXPECT_TRUE(install_at_start(installer));
+  ASSERT_TRUE(wait_for_file(started_));
+  EXPECT_EQ(read_file(record_), "/S\n");
+  EXPECT_TRUE(installer_started_before(installer));
+
+  reset_install_guard();  // the next start is a process of its own
+  fs::remove(started_);
+  EXPECT_FALSE(install_at_start(installer));
+  EXPECT_EQ(item_->text(), kOffered);
+
+  check_for_update(app_, true);
+  ASSERT_TRUE(wait_for_file(started_));
+  EXPECT_EQ(read_file(record_), "/S\n/S\n");
 }
 
 // Clearing a stale download away would remove the lock of an installer that still runs from
